When a column value cannot be read as a number or a date, the exception says only "field value is not a number" or "field value is not a date". Whoever reads it learns neither which value failed nor what format the field declares, and one record has many fields. The message should also show the offending value with its type, readable even when the text is long, holds control characters or is not valid UTF-8. When the failure comes from formatting a declared field, it should name that format too. Keep the exception type and today's opening words.

`numberOf` and `dateOf` both end in a throw with a fixed sentence. `numberOf` accepts a `Decimal`, or a string that `Decimal::parse` can read, and for anything else it throws `std::invalid_argument("field value is not a number")`. `dateOf` does the same with `DateTime` and `strToDateTime`. At the moment of the throw the function holds the value that failed, and the message drops it.

That hurts most where many fields are formatted in a row. The export and the efd engine call `format` field by field and pass the result on to `LimpaValor`, and a layout declares long runs of formats side by side. If one amount in such a record is bad, the exception is the same for every amount in it, so finding the column means querying the data again and guessing. The inventory editor has a smaller version of the same problem: it multiplies two `numberOf` results in one expression, and the message fits either operand.

Two facts would settle most cases: the value and the declared format. They are known in different places. The value is known in `numberOf` and `dateOf`, which other code also calls directly, so it belongs in their messages. The format is known only in `FieldFormat::format`, because the two conversion functions receive nothing but the `FieldValue`. I therefore let the conversion functions describe the value and let `format` add its own name as the exception passes through. Giving `numberOf` an extra parameter for the format would change a signature declared in the header and used elsewhere, which is too much for a better message.

The value needs its type beside it, because the type is often the explanation. A `Decimal` in a date field fails whatever its digits are, since `dateOf` never interprets a number as a date, whereas a string fails because of what it contains. So the description reads `number`, `date` or `text` followed by the value, and `Null` for an empty one. `format` returns early on Null, so that last word can only appear for code that calls the conversion functions directly.

Take the text `1.234,56` in a money field. `Decimal::parse` accepts no thousands separators, so today the exception reads `field value is not a number`. With the new lines it reads `field value is not a number: text "1.234,56" (format money)`, and the extra dot is obvious. Take next the number 20240131 in a date field. Today the message is `field value is not a date`; afterwards it is `field value is not a date: number 20240131 (format date)`, which shows that the column delivers a number instead of a date or a date text.

Texts need some care, since a column can hold anything. I cap what is shown at 40 characters and put `...` after the closing quote when something is left over, so a memo column does not flood the message. Control characters are written as `\x` and two hex digits. A line break inside a number is invisible when it is printed raw, and it would also split the message over two lines, whereas `text "12\x0A5"` shows the cause at once.

Malformed UTF-8 is the trap here. I want to count characters and never cut one in half, and `decodeUtf8` is the natural tool for that, but it throws `EncodingError` on bad input. `EncodingError` derives from `std::runtime_error`, not from `std::invalid_argument`. If it escaped while the message was being built, a bad text in a money field would suddenly leave as another exception type, and a handler for `std::invalid_argument` would miss it. So I catch it for each character, write the byte at that position in the same hex form, and continue one byte further on. As a result, the part of the message that comes from the text is always valid UTF-8.

For the format name I use the names of the factory functions that layouts already write, such as `money`, `monthYear` or `zeroPadded(7)`. Someone who reads the message can then search a layout for exactly that spelling. The size goes in parentheses for the kinds whose factory takes one, which separates `decimal(2)` from `decimal(3)` in the same record. The rounding mode stays out, because it has no bearing on whether a value converts. The switch lists every `Kind`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

To attach the name, `format` needs a handler around its whole body. I make it a function try block, which leaves the body at its present indentation and keeps the switch as it is. An ordinary inner `try` would do the same job but would re-indent every case for no gain. The handler catches only `std::invalid_argument` and throws a new one, so an `EncodingError` raised while a field is being cut still passes through untouched. Any other `std::invalid_argument` that leaves the body, for instance from a negative number of decimal places, gains the format name as well, which is useful for the same reason.

Both additions go at the end of the message. A message still begins with the words it has today, so code that looks for that opening still matches. Code that compares the entire text would notice the difference; I think that is unlikely, but it is worth a search before merging. The type remains `std::invalid_argument` in every one of these cases, so checks that only expect the throw are unaffected.

Successful formatting does not change. The description is built only in the expression of a throw, and the handler runs only after one, so the returned strings are the same as before and a good column pays nothing for this. Since the message is now part of what the code promises, the comment at the top, which explains why bad values throw, should say what the message holds.

A test should pin the complete message for the two examples above, and the message of a direct `numberOf` call, which must carry the value but no format. It should also cover a text of exactly 40 characters, which is shown whole without `...`, and one of 41, which is cut, ideally with accented letters so that counting bytes would fail. Finally, a text with a stray byte such as 0xFF in a money field should still give `std::invalid_argument`, with `\xFF` in the message.

@@ -3,7 +3,8 @@
  * then lets the declared kind choose two steps: numberOf, dateOf or textOf bring the variant to
  * one type, and a shaping function such as moneyText or cutText writes it. Values that do not
  * convert leave as std::invalid_argument, so a bad column stops the field instead of giving a
- * wrong text.
+ * wrong text. The message of the exception shows the value and, when it leaves through
+ * FieldFormat::format, the declared format as a layout writes it.
  */
 #include "platform/text/FieldFormat.h"
 
@@ -13,6 +14,66 @@
 #include <stdexcept>
 
 namespace text {
+
+namespace {
+
+// How many characters of a text an error message shows.
+constexpr int kShownCharacters = 40;
+
+void appendEscaped(std::string& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// A value as an error message shows it, with its type in front: the number 20240131 and the text
+// "20240131" do not fail for the same reason.
+std::string shownValue(const FieldValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "Null";
+    if (const auto* d = std::get_if<Decimal>(&v)) return "number " + d->str();
+    if (const auto* t = std::get_if<DateTime>(&v)) return "date " + DateTimeToStr(*t);
+    const std::string& s = std::get<std::string>(v);
+    std::string out = "text \"";
+    std::size_t pos = 0;
+    for (int n = 0; n < kShownCharacters && pos < s.size(); ++n) {
+        const std::size_t start = pos;
+        try {
+            const char32_t ch = decodeUtf8(s, pos);
+            if (ch < U' ' || ch == 0x7F)
+                appendEscaped(out, s[start]);
+            else
+                out.append(s, start, pos - start);
+        } catch (const EncodingError&) {
+            // The caller is about to throw std::invalid_argument; a malformed byte must not turn
+            // that into another exception.
+            appendEscaped(out, s[start]);
+            pos = start + 1;
+        }
+    }
+    out += '"';
+    if (pos < s.size()) out += "...";
+    return out;
+}
+
+// The format as a layout declares it: "money", "decimal(3)", "zeroPadded(7)".
+std::string formatName(const FieldFormat& format) {
+    const std::string size = "(" + std::to_string(format.size()) + ")";
+    switch (format.kind()) {
+    case FieldFormat::Kind::Plain: return "plain";
+    case FieldFormat::Kind::Money: return "money";
+    case FieldFormat::Kind::Decimal: return "decimal" + size;
+    case FieldFormat::Kind::Date: return "date";
+    case FieldFormat::Kind::MonthYear: return "monthYear";
+    case FieldFormat::Kind::ZeroPadded: return "zeroPadded" + size;
+    case FieldFormat::Kind::Text: return "text" + size;
+    case FieldFormat::Kind::Digits: return "digits" + size;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::string decimalText(const Decimal& value, int places, Rounding rounding) {
     std::string s = toPlaces(value, places, rounding).str(); // zero comes back unsigned
@@ -71,14 +132,14 @@
     if (const auto* d = std::get_if<Decimal>(&v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         if (auto d = Decimal::parse(*s)) return *d;
-    throw std::invalid_argument("field value is not a number");
+    throw std::invalid_argument("field value is not a number: " + shownValue(v));
 }
 
 DateTime dateOf(const FieldValue& v) {
     if (const auto* d = std::get_if<DateTime>(&v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         if (auto d = strToDateTime(*s)) return *d;
-    throw std::invalid_argument("field value is not a date");
+    throw std::invalid_argument("field value is not a date: " + shownValue(v));
 }
 
 std::string textOf(const FieldValue& v) {
@@ -88,7 +149,8 @@
     return std::get<std::string>(v);
 }
 
-std::string FieldFormat::format(const FieldValue& value) const {
+// The try block spans the whole body, so that the handler at the end can name the format.
+std::string FieldFormat::format(const FieldValue& value) const try {
     // Null has to leave here, because numberOf and dateOf throw on it.
     if (std::holds_alternative<std::monostate>(value)) return "";
     switch (kind_) {
@@ -119,6 +181,10 @@
         return text::zeroPadded(digitsOnly(textOf(value)), size_);
     }
     return "";
+} catch (const std::invalid_argument& e) {
+    // numberOf and dateOf know the value but not the format. The name goes last, so the message
+    // still begins with what went wrong.
+    throw std::invalid_argument(std::string(e.what()) + " (format " + formatName(*this) + ")");
 }
 
 } // namespace text
